The supervisor calls onChange even when a companion's status text stays the same, so a companion stuck in one state sends the application a needless change at each repeated check. onChange should fire only when a status text really changes, including the change to ready.

setStatus() stores the text it is given and then calls notify() unconditionally. Its own comment admits that it notifies even when the text is unchanged. The runtime interface documents onChange as called after a status text changed, so the present behaviour breaks that promise. The supervisor checks both companions every 5 seconds by default, and a companion that cannot run probably comes to the same sentence check after check. Whatever listens to onChange then does its work again for nothing.

The ready path already avoids this, but by hand: it reads wasReady, writes statuses_ directly and calls notify() only if the companion was not ready before. I could copy that pattern to the other places that set a status, but each copy could be forgotten. The comparison belongs in setStatus(), where the old and the new text are both at hand. Once it is there, the ready path needs no special case and can call setStatus() like any other.

The order in the ready path matters. The callback may ask whether the component has been ready, so noteReady() must still run before the notification, and the retry and miss counts should be reset by then too. I therefore put setStatus() last in that block. Nothing is awaited between these statements, so no other code on the executor sees the counts reset while the old status is still stored. A check that passes through an intermediate text and returns to the earlier one still notifies for each step, because each step is a real change.

Suppose "alexa" holds "Runtime not packaged" and setStatus() is called three times with that same text. The present code calls onChange three times; the new code does not call it at all. If "cameras" goes from "Connecting" to "Ready" and then passes another good check, onChange fires once under both versions. A test should count callbacks over several checks of a companion that is not packaged, and also confirm that hasBeenReady() is already true inside the callback that announces "Ready".

@@ -193,10 +193,12 @@
     if (callback) callback();
 }
 
-// Notifies even when the text is unchanged; the ready path in ensure() writes statuses_ itself to
-// avoid a notification at every good check.
+// Notifies only when the text changes, as onChange promises: the checks repeat for as long as the
+// supervisor runs, and a companion that stays in one state gets the same text from each of them.
 void CompanionSupervisor::setStatus(const std::string& component, const std::string& status) {
-    statuses_[component] = status;
+    std::string& current = statuses_[component];
+    if (current == status) return;
+    current = status;
     notify();
 }
 
@@ -327,14 +329,11 @@
         if (component == kCameras)
             noteActiveRecordings(json::integer(*answer, "activeRecordings").value_or(0),
                                  json::integer(*answer, "recordingsReadAt"));
-        // Read before the status is overwritten, so that onChange fires only on the change to
-        // ready.
-        bool wasReady = statuses_[component] == kReady;
-        statuses_[component] = kReady;
         noteReady(component);
         retries_[component] = 0;
         misses_[component] = 0;
-        if (!wasReady) notify();
+        // Last, because onChange may run here and must find the component noted as ready.
+        setStatus(component, kReady);
         co_return;
     }
 
